The particle fuzz target only notices crashes. It steps and draws the emitter for a second and never looks at the pictures, so an input that leaves stale pixels or puts particles in the wrong place passes as clean. The engine promises that a frame drawn by damage equals a whole redraw, and that particles whose motion waits while out of view end up where stepping would have put them. Each drawn frame should be held to the first promise and the final picture to the second. A mismatch should stop the fuzzer with a readable line, so the input is kept.

The target runs the emitter for kFrames (60) steps and calls drawFrame every kDrawEveryFrames (15), so it draws after frames 15, 30, 45 and 60. Nothing reads the result. The loop ends, the director is reset and the function returns 0 whatever the frame buffer holds. Only a crash or a sanitizer report can make an input interesting, and a wrong picture is neither.

That matters because the drawing path is full of shortcuts that fail quietly. The director's header says drawFrame redraws only what changed since the last frame, over the old pixels, and that the result is the picture a whole redraw gives. The particle system's header says a gravity-only system postpones its particles' motion until they may show, with the same numbers as stepping them at once. Both are exact claims, so I can compare bit for bit and need no tolerance.

For the first claim the director already offers the reference. drawWholeFrameInto draws the frame on a renderer of its own and leaves alone both the frame buffer and what the next frame compares with. I can therefore call it after every drawFrame without disturbing the damage tracking under test. Running a second time with setDamageTracking off would also give a reference, but it would cost another full run and would say less directly which frame went wrong.

For the second claim I need two runs that must end alike but take the motion differently. In one the scene is in view throughout, so postponed motion is taken up to fifteen steps at a time. In the other the scene stands at x = 20000 points until the last drawing. With 768 points shown across 96 pixels, that is 2500 pixels to the right. The earlier drawings can then leave the particles waiting, and the last one has to take up to sixty steps together. I move the scene and not the emitter, because each particle keeps the emitter's position in its parent's space from its birth. Moving the emitter would give birth to the particles somewhere else and make the final pictures rightly different.

The two runs have to be identical in everything else. Each starts from Director::reset and builds its own view, scene and system, and resetRandomSeed(1) sits inside the repeated part, so both emitters draw the same random numbers. An emitter may remove itself when it finishes, so after the run begins I touch only the scene, which the director holds as the running one. If an input's particles are large or fast enough to reach the frame even from 20000 points away, the distant run simply catches up earlier. The final pictures must still agree.

Take an emitter whose particle leaves one stale pixel at index 200 of the 96 by 128 frame at frame 30. Today the loop carries on to frame 60 and the input returns 0. With the comparison in place, the frame 30 check finds the difference, prints the rule with pixel (8, 2) and both values in hexadecimal, and aborts. For a correct emitter all four drawn frames match in each run, the two last pictures match, and the input still returns 0.

The message goes straight to stderr, since the engine's own log lines are probably silenced in a fuzz run and would be lost. Calling abort is what makes the fuzzer keep the input. The frame's width and height become constants, because the view, the picture buffers and the reported pixel position must all agree on them.

The cost is roughly twice the stepping and drawing per accepted input, plus one whole redraw per drawn frame. I accept that because the frames are only 96 by 128, and inputs the reader rejects should cost what they do now. To test the target itself, I would temporarily break the catch-up or the damage comparison and confirm that an ordinary emitter file trips the matching rule, then check that the existing corpus passes on the intact engine.

@@ -1,8 +1,11 @@
 // Fuzzes the particle property-list reader, then runs what it read: a second of the emitter, stepped and drawn.
+// The pictures are checked too: each drawn frame is the one a whole redraw gives, and an emitter out of view until
+// the last drawing ends on the same picture as one in view all along.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,22 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 // The one texture an input may name; any other name would make the fuzzer read files of the machine.
 constexpr char kTexture[] = "dot.png";
+constexpr int kFrameWidth = 96, kFrameHeight = 128;  // small frames: the drawing code, not the fill rate
+constexpr float kAwayX = 20000.0f;  // where a scene out of view stands, in points
+
+using Picture = std::vector<std::uint32_t>;
+
+Picture runEmitter(const std::string& path, bool away);
+
+// Aborts, so that the fuzzer keeps the input, unless the pictures are the same to the bit.
+void requireSamePicture(const Picture& got, const Picture& wanted, const char* rule) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        std::fprintf(stderr, "%s: pixel (%zu, %zu) is %08x, not %08x\n", rule, i % kFrameWidth, i / kFrameWidth,
+                     got[i], wanted[i]);
+        ::abort();
+    }
+}
 
 std::string& folder() {
     static std::string dir;
@@ -51,9 +70,19 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
+    const Picture inView = runEmitter(path, false);
+    requireSamePicture(runEmitter(path, true), inView, "an emitter back in view differs from one never away");
+    return 0;
+}
+
+namespace {
+
+// Runs the file's emitter from a fresh start, checks each drawn frame and returns the last one. Away: the scene
+// stands out of view until the last drawing.
+Picture runEmitter(const std::string& path, bool away) {
     lume::Director::reset();
     lume::FileUtils::getInstance().setSearchPaths({folder()});
-    lume::GLView::setDefaultFrameSize(lume::Size(96, 128));  // small frames: the drawing code, not the fill rate
+    lume::GLView::setDefaultFrameSize(lume::Size(kFrameWidth, kFrameHeight));
     lume::Director* d = lume::Director::getInstance();
     lume::GLView* view = lume::GLView::create("fuzz");
     view->setDesignResolutionSize(768, 1024, lume::ResolutionPolicy::ShowAll);
@@ -63,11 +92,22 @@
     lume::ParticleSystem* system = lume::ParticleSystem::create(path);
     system->setPosition(384, 512);
     scene->addChild(system);
+    // The scene moves, not the emitter: a particle keeps the emitter's place in the scene from its birth.
+    if (away) scene->setPosition(kAwayX, 0);
     d->runWithScene(scene);
+    Picture shown;
     for (int frame = 1; frame <= kFrames; ++frame) {
         d->mainLoop(kFrameSeconds);
-        if (frame % kDrawEveryFrames == 0) d->drawFrame();
+        if (frame % kDrawEveryFrames != 0) continue;
+        if (frame == kFrames) scene->setPosition(0, 0);
+        d->drawFrame();
+        shown.assign(d->framePixels(), d->framePixels() + kFrameWidth * kFrameHeight);
+        Picture whole(shown.size());
+        d->drawWholeFrameInto(whole);
+        requireSamePicture(shown, whole, "a drawn frame differs from its whole redraw");
     }
     lume::Director::reset();
-    return 0;
+    return shown;
 }
+
+}  // namespace
